The bare first-frame program gives the floor of start-up time and memory as one lump. Measured from outside, it cannot say how much belongs to the window and its context, to building the renderers, to drawing or to presenting, so a high floor gives no hint of where to look. Passing `--stages` as the last argument should print, after the frame is presented, the time each stage took, the resident memory after it, the total and the peak, with the device, drawable size and samples obtained. Runs without it must stay silent and draw the same frame.

The program opens a window, constructs `GlesRenderer` and `UI::Gles::UIRenderer`, prepares what it draws, renders a single frame, presents it and returns 0. It prints nothing, so its cost can only be measured from outside as one wall time and one memory figure for the whole process. Those two figures are the floor that its header comment promises, but they do not say what the floor is made of.

That matters because the parts have different owners. Window and context creation belong to SDL and the driver, the two renderer constructors belong to the engine, and the cost of the first `Render` call is probably a mix of uploads, shader builds and rasterising. When the floor is high, the next question is always which of these is responsible, and today answering it means attaching a profiler to a program that lives for one frame.

The natural boundaries already exist in `main`, since each step follows the previous one in a straight line. I therefore add a small recorder, `StageLog`, and close a stage at each boundary: window, renderers, assets, scene, ui list, 3d pass, ui pass and present. Each stage stores its name, its duration in milliseconds and the resident memory at its end.

The alternative is to print each figure as soon as it is known. I reject that because terminal output in the middle of the sequence would land inside the stage being measured. The recorder only pushes a small struct per stage, and `Print` runs after `window.Present()` and after the last stage is closed.

The breakdown also has to leave the plain run alone, because the plain run is the benchmark. With the recorder off, the constructor, `End` and `Print` all return without reading the clock, opening a file or calling GL. What remains is a boolean test per stage and slightly more code in the binary, which is negligible beside creating a GL context.

GL needs particular care, because commands may be queued rather than executed when a call returns. Without a wait, the 3D pass could look cheap while its work is charged to the present. `GlesRenderer::Finish` is documented as waiting for the commands so far and is meant for benchmarks, so `End` takes an optional renderer and calls `Finish` before it reads the clock. I pass the renderer for the constructors, both passes and the present, but not for the stages that only build data on the CPU.

Those waits make a staged run a slightly different program, since the CPU and the driver can no longer overlap across a boundary. The total in the table can therefore exceed what a plain run would take. That is acceptable for attributing cost, and the header comment says that the plain run remains the one to use for the floor itself.

For memory I read `/proc/self/status` through `std::ifstream`, taking `VmRSS:` after each stage and `VmHWM:` for the peak. This needs only the standard library, and the file's default video driver, `offscreen`, points at headless Linux use anyway. On a system without that file the stream fails to open, `StatusKb` returns 0, and the timings are still valid. Reading the file takes time of its own, so `End` takes its timestamp before the read and restarts the clock after it, which keeps the read out of every stage.

The time before `main` is a limit of this approach. Loading shared libraries happens before the recorder exists, so the total starts at the entry to `main`, not at process creation. The memory of the loaded program is still worth showing, so the recorder takes a first reading in its constructor and prints it as a `main` row with no duration. An outside timer minus the total then gives roughly the loading and teardown cost, plus the cost of the readings and the printing.

The argument handling must not disturb the sample count. Today `options.multisamples` is `std::atoi(argv[1])` when `argc > 1`, and 4 otherwise. I recognise `--stages` only as the last argument and lower `argc` by one when it is there, so the existing expression keeps working as written on what is left.

Take `--stages` alone as an example. Under the present lines `argc` is 2 and `std::atoi("--stages")` gives 0, so the window is asked for no multisampling and nothing is printed. Under the new lines `argc` becomes 1 and the count falls back to 4, which is the frame we want to break down. With `8 --stages`, the present lines ask for 8 samples and ignore the second word. The new lines still ask for 8 and print the table as well. In the reverse order, `--stages 8`, the last argument is `8`, so the run stays silent and `std::atoi` still gives 0, exactly as now; the comment therefore says that the word comes last.

The memory column shows both the level and the change. If the reading at `main` were 20000 kB and the one after the window 65000 kB, the window row would show 65000 and +45000. If a later stage ended at 64000 kB, its growth would print as -1000, because the format carries a sign and a stage may give memory back. The peak is printed separately, since a temporary buffer freed within a stage would not appear in any of the rows.

The table opens with `DeviceDescription()`, the drawable size and `window.Multisamples()`. The platform opens the window without multisampling when the context refuses the requested count, so printing the requested number could mislabel a run. Two tables can only be compared when these values match, so they belong with the numbers.

A check should pin down that a run with no argument, and one with just a count, writes nothing to standard output and returns 0. With `--stages`, the table should contain the `main` row, the eight stages in program order and a total equal to the sum of their durations apart from rounding. The durations themselves should not be asserted, because they depend on the machine and the driver.

@@ -1,10 +1,15 @@
 // The floor of the game's start-up and memory: a bare program that opens the
-// same window (4 samples, as the game asks; another count as its argument),
+// same window (4 samples, as the game asks; another count as its first argument),
 // makes the same GL ES context and draws a first frame of the same kind with
 // the same shaders (lit, shadowed, glowing cubes of the largest level's size
 // under the same sun, then a UI layer of panels and text-sized quads),
 // presents it and exits. No game, no content, no sound: what is left is what
 // any program drawing that frame would pay.
+//
+// With --stages as the last argument it also prints where that floor goes: the
+// time of each stage from the start of main, and the memory resident after it.
+// Such a run waits for the GPU at the end of the stages that use it, so take
+// the floor itself from a run without.
 
 #include "engine/platform_sdl/SdlPlatform.h"
 #include "engine/render/DrawList.h"
@@ -16,10 +21,15 @@
 #include "engine/ui/UIDrawList.h"
 #include "engine/ui/gles/UIRendererGles.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tolvane::Engine;
@@ -72,16 +82,97 @@
                  {{x + w, y}, {1, 0}, color});
 }
 
+// The value /proc/self/status gives for a key such as "VmRSS:", in kB; 0 on
+// systems without that file.
+long StatusKb(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == key) {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+    }
+    return 0;
+}
+
+// Time and memory of the program's stages, printed at the end so that no
+// output falls into a stage. When off it reads nothing and prints nothing.
+class StageLog {
+public:
+    explicit StageLog(bool on) : m_on(on) {
+        if (m_on) {
+            m_startKb = StatusKb("VmRSS:");
+            m_begin = Clock::now();
+        }
+    }
+
+    // Ends the stage that began at the previous End (or at construction). With
+    // a renderer, its queued GPU work is finished first and counts as well.
+    void End(const char* name, Render::GlesRenderer* renderer = nullptr) {
+        if (!m_on) {
+            return;
+        }
+        if (renderer != nullptr) {
+            renderer->Finish();
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_begin;
+        m_stages.push_back({name, took.count(), StatusKb("VmRSS:")});
+        m_begin = Clock::now(); // reading the memory belongs to no stage
+    }
+
+    void Print(const SdlPlatform& window, const Render::GlesRenderer& renderer) const {
+        if (!m_on) {
+            return;
+        }
+        const long peakKb = StatusKb("VmHWM:");
+        const glm::ivec2 size = window.DrawableSize();
+        std::printf("%s, %d x %d, %d samples\n", renderer.DeviceDescription().c_str(), size.x, size.y,
+                    window.Multisamples());
+        std::printf("%-10s %10s %10s %10s\n", "stage", "ms", "rss kB", "growth");
+        std::printf("%-10s %10s %10ld\n", "main", "-", m_startKb);
+        double totalMs = 0.0;
+        long beforeKb = m_startKb;
+        for (const Stage& stage : m_stages) {
+            std::printf("%-10s %10.2f %10ld %+10ld\n", stage.name, stage.ms, stage.residentKb,
+                        stage.residentKb - beforeKb);
+            totalMs += stage.ms;
+            beforeKb = stage.residentKb;
+        }
+        std::printf("%-10s %10.2f, peak rss %ld kB\n", "total", totalMs, peakKb);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+        long residentKb;
+    };
+
+    bool m_on;
+    long m_startKb = 0;
+    Clock::time_point m_begin{};
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool staged = argc > 1 && std::string_view(argv[argc - 1]) == "--stages";
+    if (staged) {
+        --argc; // what is left is the sample count, if any
+    }
+    StageLog stages(staged);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SdlPlatformOptions options;
     options.vsync = false;
     options.multisamples = argc > 1 ? std::atoi(argv[1]) : 4;
     SdlPlatform window(options);
+    stages.End("window");
     Render::GlesRenderer renderer;
     UI::Gles::UIRenderer uiRenderer;
+    stages.End("renderers", &renderer);
 
     const Render::Mesh cube = Cube();
     std::vector<Render::Material> materials;
@@ -94,6 +185,7 @@
         material.SetTexture(Render::ShaderProperty::MainTex, Face(pair[0], pair[1]));
     }
     materials.back().SetColor(Render::ShaderProperty::EmissionColor, {0.6f, 0.5f, 0.2f, 1.0f});
+    stages.End("assets");
 
     // The largest level: 6 × 6 cells on 4 layers.
     Render::DrawList list;
@@ -117,6 +209,7 @@
     camera.projection =
         glm::perspectiveLH_NO(glm::radians(46.0f), static_cast<float>(size.x) / size.y, 0.3f, 100.0f);
     camera.clearColor = {0.55f, 0.75f, 0.95f, 1.0f};
+    stages.End("scene");
 
     // The level screen's UI: a time panel, two buttons, and glyph-sized quads.
     UI::UIDrawList ui;
@@ -127,10 +220,16 @@
         Quad(ui, 160.0f + 18.0f * static_cast<float>(i), 805, 14, 40, {255, 255, 255, 255});
     }
 
+    stages.End("ui list");
+
     renderer.BeginFrame(size);
     renderer.Render(camera, list, settings);
+    stages.End("3d pass", &renderer);
     uiRenderer.Render(ui, size);
     renderer.EndFrame();
+    stages.End("ui pass", &renderer);
     window.Present();
+    stages.End("present", &renderer);
+    stages.Print(window, renderer);
     return 0;
 }
